The tests for hostile picture and music files are all skipped as soon as either ImageMagick or sox is missing. A machine without sox therefore checks no pictures, and one without ImageMagick checks no music, although files such as the empty picture and the text named as a song need neither tool. A skip should depend only on the tools a test really uses, so that the remaining checks still run. A shortened track that cannot be opened at all also passes today with nothing checked; it should be confirmed that such a track does not play. Keep the existing checks.

The fixture decides in `SetUp` whether a test runs at all. Its condition is `!Have("convert") || !Have("sox")`, so a single missing tool is enough for `GTEST_SKIP`, and `SetUp` runs before every test of `HostileFiles`. The decision therefore belongs to the fixture, while the need for a tool belongs to the individual test. That mismatch is the cause of the problem.

Take a machine that has `convert` but no sox. The condition evaluates to false or true, which is true, and the test of the 10000 x 10000 picture is skipped even though that picture comes from `Picture` and no tone is involved. With both tools missing, the condition is true as well, and even the zero-byte `empty.jpg` goes unchecked, although a plain `std::ofstream` creates it.

A skip like this is easy to miss, because the run does not fail. The message says that ImageMagick and sox make the files, which is true of the fixture as a whole but wrong for most tests taken one by one. These tests exist to show that bad user files do not hurt the program, so losing them for an unrelated reason defeats their point.

I will drop the `SetUp` override and let each test that needs a tool ask for it as its first statement. The three picture tests will ask for `convert`, and the tests of shortened tracks will ask for sox. `GTEST_SKIP` returns from the function in which it stands, so it has to be in the test body itself. Inside an ordinary helper it would leave only the helper, and the test would carry on.

The other obvious design is a pair of derived fixtures, one for pictures and one for music, each with its own `SetUp`. That would move the existing tests into suites with new names, and any filter that selects `HostileFiles` tests by name would quietly stop matching them. One guard line per test costs less and leaves the existing names as they are.

Guards alone are not enough, because two tests mix files that need a tool with files that do not. The picture test starts with the zero-byte `empty.jpg` and then asks `convert` for a PNG, a GIF and a TIFF. If I only guarded the whole test, the empty picture would still depend on ImageMagick. I will give it a test of its own that needs no tool.

The new test will first assert that `empty.jpg` exists. Without that assertion, a failed creation would look the same as success, because a missing picture is probably refused in the same way as an empty one. The test would then pass for the wrong reason. The assertion makes sure that the refusal concerns a file that is there and holds nothing.

Both picture tests need the same refusal checks: the result is `kCannotLoad`, exactly one message is recorded, and that message holds the path and the text "image loading error.". I will move these checks into a fixture helper, `ExpectRefused`, instead of writing them twice. It clears the messages before each `Add`, as the loop does now, so one bad picture cannot satisfy the check for the next. The `ASSERT_EQ` on the message count still protects the access to `messages()[0]`.

One small difference follows from the move. A failed `ASSERT_EQ` in the loop today leaves the whole test, whereas in the helper it leaves only the helper, so the remaining pictures are still tried. The test fails either way, and the report covers more of the pictures. The check that the model holds no pictures afterwards stays in the existing test, and the new test will make it too.

The music test has the same mixture. The zero-byte file, the shopping list in `notes.mp3` and the path `missing.wav` need no tool, but sox makes `cut.wav` and `cut.mp3`. I will move the two shortened tracks out and leave the rest where it is. On a machine without sox, the first loop will then still show that `CanPlay` and `IsPlaying` are both false for all three paths.

I will also give the WAV and the MP3 separate tests. A sox without MP3 support probably creates no `cut.mp3`, and `std::filesystem::file_size` then throws. In the present test that exception would also take away the checks on `cut.wav` and on the files that need no tool. Once the tracks are apart, it will still be reported as a failure, but only for the MP3. I do not want to turn it into a skip, since that would hide something that shows today.

The loop over the shortened tracks has a gap of its own. When `CanPlay` is false it runs `continue`, so that track passes without a single expectation. If the player refuses `cut.mp3`, for instance, nothing confirms that calling `Play` on it is harmless. In the new helper, `ExpectEnds`, that branch will call `Play` and expect `IsPlaying` to be false. This is the same demand that the neighbouring loop already makes of players that cannot play.

For a track that does open, the limits stay as they are. `Length` may be at most 2100 milliseconds, and the player must report `Ended` within five seconds. The WAV is still cut to 44 + 22050 / 4 * 2 bytes, which integer division makes 11068. The present comment claims that the length is what the file holds, but the bound of 2100 also admits the full two seconds that the header declares. I will therefore word the helper's comment to match the bound.

What has to hold afterwards is simple to state. With both tools present, every present check still runs, together with the existence check and the stricter branch for refused tracks. With only `convert` present, the two tests of shortened tracks are skipped and the picture tests run. With only sox present, it is the other way round, and the empty picture and the unplayable tracks are checked on any machine. No program code changes, and each new expectation rests on behaviour that the present checks already require or that the player's interface describes.

@@ -28,11 +28,10 @@
   return std::system((std::string(tool) + " --version >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A test whose files come from convert or sox asks for that tool itself, first thing, and is
+// skipped without it. Tests that write their files directly need neither.
 class HostileFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!Have("convert") || !Have("sox")) GTEST_SKIP() << "ImageMagick and sox make the files";
-  }
   std::string Path(const std::string& name) const { return dir.root() + "/" + name; }
   std::string Run(const std::string& command) {
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -56,25 +55,51 @@
     for (const auto& m : dir.messages()) n += m.text.find(text) != std::string::npos;
     return n;
   }
-  OffscreenGl gl;
-  TempConfigDir dir;
-};
-
-TEST_F(HostileFiles, PicturesThatCannotLoadAreRefusedWithTheirPathAndGoodOnesWhateverTheirName) {
-  SlideshowModel model;
-  const std::string empty = Path("empty.jpg");
-  std::ofstream(empty).close();
-  const std::string cutPng = Picture("cut.png", "PNG24", "64x64");
-  Cut(cutPng, 60);
-  const std::string gif = Picture("animated.gif", "GIF");
-  const std::string tiff = Picture("scan.png", "TIFF");  // a TIFF behind a picture name
-  for (const std::string& bad : {empty, cutPng, gif, tiff}) {
+  // A picture that cannot load is refused with one message that holds its path.
+  void ExpectRefused(SlideshowModel& model, const std::string& bad) {
     dir.clearMessages();
     EXPECT_EQ(model.Add(bad), SlideshowModel::AddResult::kCannotLoad) << bad;
     ASSERT_EQ(dir.messages().size(), 1u) << bad;
     EXPECT_NE(dir.messages()[0].text.find(bad), std::string::npos);
     EXPECT_NE(dir.messages()[0].text.find("image loading error."), std::string::npos);
   }
+  // A two-second track cut short may play what is there, but it ends, and it claims no more
+  // than the whole track's length. One that cannot be opened does not play at all.
+  void ExpectEnds(const std::string& cut) {
+    platform::MusicPlayer player(cut);
+    if (!player.CanPlay()) {
+      player.Play();
+      EXPECT_FALSE(player.IsPlaying()) << cut;
+      return;
+    }
+    EXPECT_LE(player.Length(), 2100) << cut;
+    player.Play();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!player.Ended() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(player.Ended()) << cut << " never ended";
+  }
+  OffscreenGl gl;
+  TempConfigDir dir;
+};
+
+TEST_F(HostileFiles, AnEmptyPictureIsRefusedWithItsPath) {
+  const std::string empty = Path("empty.jpg");
+  std::ofstream(empty).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));  // refused for being empty, not for missing
+  SlideshowModel model;
+  ExpectRefused(model, empty);
+  EXPECT_EQ(model.Count(), 0);
+}
+
+TEST_F(HostileFiles, PicturesThatCannotLoadAreRefusedWithTheirPathAndGoodOnesWhateverTheirName) {
+  if (!Have("convert")) GTEST_SKIP() << "ImageMagick makes the pictures";
+  SlideshowModel model;
+  const std::string cutPng = Picture("cut.png", "PNG24", "64x64");
+  Cut(cutPng, 60);
+  const std::string gif = Picture("animated.gif", "GIF");
+  const std::string tiff = Picture("scan.png", "TIFF");  // a TIFF behind a picture name
+  for (const std::string& bad : {cutPng, gif, tiff}) ExpectRefused(model, bad);
   EXPECT_EQ(model.Count(), 0);
 
   // Spaces, brackets and non-ASCII characters in folder and file names.
@@ -91,6 +116,7 @@
 }
 
 TEST_F(HostileFiles, AHugePictureLoadsScaledOrIsRefusedButNeverStopsTheProgram) {
+  if (!Have("convert")) GTEST_SKIP() << "ImageMagick makes the pictures";
   // 10000 x 10000 pixels of one colour: a small file that decodes to 300 megabytes.
   const std::string huge = Picture("huge.png", "PNG24", "10000x10000");
   SlideshowModel model;
@@ -112,6 +138,7 @@
 }
 
 TEST_F(HostileFiles, SavedListsWithDeletedFilesOrImpossibleCountsLoadQuickly) {
+  if (!Have("convert")) GTEST_SKIP() << "ImageMagick makes the pictures";
   const std::string kept = Picture("kept.png", "PNG24");
   const std::string gone = Picture("gone.png", "PNG24");
   {
@@ -157,27 +184,12 @@
   std::ofstream(zero).close();
   const std::string text = Path("notes.mp3");
   std::ofstream(text) << "This is a shopping list, not a song.\nMilk\nBread\n";
-  const std::string cutWav = Tone("cut.wav", 2.0);
-  Cut(cutWav, 44 + 22050 / 4 * 2);  // header says two seconds, a quarter second is there
-  const std::string cutMp3 = Tone("cut.mp3", 2.0);
-  Cut(cutMp3, std::filesystem::file_size(cutMp3) / 3);
 
   for (const std::string& never : {zero, text, Path("missing.wav")}) {
     platform::MusicPlayer player(never);
     EXPECT_FALSE(player.CanPlay()) << never;
     player.Play();
     EXPECT_FALSE(player.IsPlaying()) << never;
-  }
-  // A cut file may play what is there, but it ends, and its length is what it holds.
-  for (const std::string& cut : {cutWav, cutMp3}) {
-    platform::MusicPlayer player(cut);
-    if (!player.CanPlay()) continue;
-    EXPECT_LE(player.Length(), 2100) << cut;
-    player.Play();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!player.Ended() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(player.Ended()) << cut << " never ended";
   }
 
   // A list of nothing but broken files: Play stops instead of looping over them.
@@ -189,4 +201,18 @@
   EXPECT_TRUE(list.EditingEnabled());
 }
 
+TEST_F(HostileFiles, ACutWavFileEndsOrDoesNotPlay) {
+  if (!Have("sox")) GTEST_SKIP() << "sox makes the tracks";
+  const std::string cutWav = Tone("cut.wav", 2.0);
+  Cut(cutWav, 44 + 22050 / 4 * 2);  // header says two seconds, a quarter second is there
+  ExpectEnds(cutWav);
+}
+
+TEST_F(HostileFiles, ACutMp3FileEndsOrDoesNotPlay) {
+  if (!Have("sox")) GTEST_SKIP() << "sox makes the tracks";
+  const std::string cutMp3 = Tone("cut.mp3", 2.0);
+  Cut(cutMp3, std::filesystem::file_size(cutMp3) / 3);
+  ExpectEnds(cutMp3);
+}
+
 }  // namespace
